When a timer test hangs or fails, its output says too little. The waits for the scheduler thread and for the system timer's callback have no time limit, so a lost job leaves a silent test with no hint of what is missing. The check that jobs run off the test's thread does not say which job broke it, and the destroyed-timer test captures the log without looking at it. Long waits should report what they are waiting for and how far they got, still without failing slow machines, and these two checks should be equally specific.

`AwaitCount` blocks in `changed.wait` until `order` holds at least `count` entries. That is a deliberate choice, because the comment on the journal class says the wait needs no time limit, and so no test depends on machine speed. The price is that a scheduler which loses a job makes the test stand still without a word. Whoever reads the output then learns that the test started, but not how many jobs were awaited or which ones had already run.

The test for the system timer has the same weakness in another form. It loops on `while (!ran)`, drains the dispatcher and sleeps one millisecond per round. If the callback never comes back, there are at least two different causes: the timer never fired, or its work was posted and drained without setting `ran`. The loop discards the return value of `RunPending`, which is the number of items that ran, so the information that would separate these causes is thrown away.

The obvious remedy would be a deadline that fails the test, but I reject it. It would bring back the dependence on machine speed that both waits avoid on purpose, and a loaded build machine would turn a correct scheduler into a failure. What is missing is information, not a verdict. I therefore let both waits go on as long as they need and have them write a line to the error stream every ten seconds. A healthy run normally finishes well before that and prints nothing new.

Both waits need the same bookkeeping: what is awaited, when the wait began and when the next line is due. I put that into a small helper class, `WaitReport`, ahead of the journal. It measures with `steady_clock`, because an adjustment of the system time should not distort the elapsed seconds. `Print` sets the next due time from the current moment instead of adding an interval to the old one, so a process that was suspended for a while does not print a burst of overdue lines. Flushing matters here, since a hung test is probably killed from outside.

In `AwaitCount` the plain wait becomes a loop around `wait_for` with the same predicate. `wait_for` returns the value of the predicate, so the loop ends only when the count is reached, and a timeout merely leads to a report. The lock is held again at that point, which makes reading `order` safe. Suppose the test awaits three jobs and only jobs 1 and 2 have run. Today nothing appears. Afterwards the output reads "Still waiting after 10 s for 3 jobs to run; ran so far: { 1, 2 }", and the missing job is easy to identify.

For the polling loop I add up what `RunPending` returns and print it beside the time left for "soon". A negative time left with zero drained items points at the scheduler or at the hand-over to the dispatcher, while a drained item with `ran` still false points at the callback itself. The report is guarded by `!ran`, so a callback that arrives in the very round in which a line is due does not produce a misleading message. `GetTimeRemaining` may itself log a warning if the name is gone, which would be a useful hint in that situation too.

The thread check has a quieter problem. It walks over `RanOn()` and compares each id with the test's own thread, so a failure prints two thread ids and no job. The loop would also pass if the list were empty. I keep the order returned by `AwaitCount(4)`, require the list of ids to have the same length, and name the job in the failure message. The journal pushes the job number and the thread id under one lock, so index `i` refers to the same run in both lists. If the job numbered 4 ran on the calling thread, the message would now say so.

In the destroyed-timer test a `CapturedLog` exists only to record the warning for "a", and nobody reads it. The value -1 is weak evidence on its own, because a timer one millisecond past its due time also has -1 left. The test for unknown timers already fixes the text "Failed fetching timer by name: " followed by the name, so I expect exactly that warning for "a".

I also start the capture before the lookup of "b". That timer was stopped but keeps its name, and with an interval of 100 ms after 1000 ms it gives -900. Looking it up should log no warning, and a list holding only the warning for "a" pins down both facts at once.

No existing expectation becomes looser: the job orders, the -900, the -1 and the final check of `ran` all stay. The report lines themselves need no test, since provoking one would mean a test that deliberately waits ten seconds. The additional standard headers cover the clock, the error stream, the strings and `std::move`.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::Engine::MainThreadDispatcher;
@@ -77,9 +81,11 @@
   Pass(1000);
   // The timer left alone shows that the time passed was enough to fire.
   EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+  // "b" was only stopped, so its name is still known; looking up "a" warns.
+  TestSupport::CapturedLog log;
   EXPECT_DOUBLE_EQ(TimerManager::GetTimeRemaining("b", Type::REALTIME), -900);
-  TestSupport::CapturedLog log;
   EXPECT_EQ(TimerManager::GetTimeRemaining("a", Type::REALTIME), -1);
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Failed fetching timer by name: a"});
 }
 
 TEST_F(TimerManagerTest, ATimerDestroyedAfterFiringButBeforeTheMainThreadRanItStaysSilent) {
@@ -124,7 +130,30 @@
 
 namespace {
 
-// What the scheduler's thread ran, and a wait for it that needs no time limit.
+// Tells on the error stream what a long wait is still missing, once per
+// interval. It neither fails the test nor ends the wait: a slow machine gets
+// all the time it needs, and a test that hangs has said why.
+class WaitReport {
+public:
+  static constexpr std::chrono::seconds interval{10};
+
+  explicit WaitReport(std::string what) : awaited(std::move(what)) {}
+  bool Due() const { return std::chrono::steady_clock::now() >= next; }
+  void Print(const std::string& state) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    std::cerr << "Still waiting after " << waited.count() << " s for " << awaited << "; " << state << std::endl;
+    next = now + interval;
+  }
+
+private:
+  const std::string awaited;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next = start + interval;
+};
+
+// What the scheduler's thread ran, and a wait for it that needs no time limit
+// but reports while it lasts.
 class RunJournal {
 public:
   std::function<void()> Note(int n) {
@@ -139,7 +168,10 @@
   }
   std::vector<int> AwaitCount(std::size_t count) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return order.size() >= count; });
+    WaitReport report(std::to_string(count) + " jobs to run");
+    while (!changed.wait_for(guard, WaitReport::interval, [&] { return order.size() >= count; })) {
+      report.Print("ran so far: " + ::testing::PrintToString(order));
+    }
     return order;
   }
   std::vector<std::thread::id> RanOn() {
@@ -184,8 +216,13 @@
   scheduler.Schedule(scheduler.Now(), journal.Note(4));
   EXPECT_EQ(journal.AwaitCount(3), (std::vector<int>{1, 2, 4}));
   advance(std::chrono::milliseconds(5));
-  EXPECT_EQ(journal.AwaitCount(4), (std::vector<int>{1, 2, 4, 3}));
-  for (const std::thread::id ranOn : journal.RanOn()) EXPECT_NE(ranOn, std::this_thread::get_id());
+  const std::vector<int> order = journal.AwaitCount(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+  const std::vector<std::thread::id> ranOn = journal.RanOn();
+  ASSERT_EQ(ranOn.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(ranOn[i], std::this_thread::get_id()) << "job " << order[i] << " ran on the test's own thread";
+  }
 }
 
 TEST(ThreadTimerScheduler, OnTheSystemClockAJobRunsOnceItsTimeHasCome) {
@@ -204,10 +241,17 @@
   bool ran = false;
   TimerManager::StartTimer("soon", 1, Type::REALTIME, [&ran] { ran = true; });
   // Polls the dispatcher until the callback has come back, however long the
-  // machine takes.
+  // machine takes. The report tells a timer that never fired from a callback
+  // that was lost on its way back.
+  WaitReport report("the callback of timer \"soon\"");
+  int drained = 0;
   while (!ran) {
-    MainThreadDispatcher::RunPending();
+    drained += MainThreadDispatcher::RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ran && report.Due()) {
+      report.Print("dispatcher items run: " + std::to_string(drained) + ", time left in ms: " +
+                   std::to_string(TimerManager::GetTimeRemaining("soon", Type::REALTIME)));
+    }
   }
   EXPECT_TRUE(ran);
   TimerManager::UseScheduler(nullptr);
